In ReadEncoded, each fixed-size format states its width twice: once in the type it loads and again in a hand-written pointer step. Nothing ties the two together, so a slip in either would silently misplace the value that follows. The width of each fixed-size read should be stated once, as the LEB128 formats already manage, with the same values and end positions as today.

ReadEncoded has two styles of reading in one switch. The kUleb128 and kSleb128 cases call a reader that stores the number through a pointer and returns the position after it. The fixed-size cases instead call Load with a type and then advance p by a separate literal: 2, 4 or 8, or sizeof(void*) for kAbsolute. The kAligned branch does the same thing in a third form, with a Load followed by return p + sizeof(void*). In each of these the type already determines the width, so the second number is redundant, and the compiler cannot notice if it disagrees with the type.

I want a small template next to Load, ReadFixed, with the same shape as the LEB128 readers: it takes p and a value pointer, stores the number and returns p + sizeof(T). Each fixed-size case then becomes a single assignment to p, and the type is the only place where the width appears. Replacing each literal with sizeof of the type would be a smaller step, but it would still write the type twice in every case. Changing Load itself to advance its argument is worse, because it is a plain read that other code probably uses without wanting to move.

The conversion to std::uintptr_t needs care, since the signed formats depend on it. The present code casts explicitly for kSdata2, kSdata4 and the 8-byte formats, and assigns directly for the unsigned 2-byte and 4-byte ones. A static_cast inside the template covers both: a signed T is sign-extended, an unsigned T is zero-extended, and a 64-bit value is truncated where pointers are 32 bits wide, just as now. The shared case for kUdata8 and kSdata8 keeps std::uint64_t, because an 8-byte value needs no extension at either pointer size.

Take kSdata4 with the bytes fc ff ff ff. Today Load<std::int32_t> gives -4, the cast makes that 0xfffffffc with 32-bit pointers, and p moves by the literal 4. With ReadFixed<std::int32_t> the value is the same 0xfffffffc, and p moves by sizeof(std::int32_t), which is also 4. For kUdata2 with the bytes 34 12, both forms give 0x1234 and move p by 2. For kAbsolute and kAligned the type is std::uintptr_t, whose size matches that of void* on Windows, so the step is unchanged there too.

The start pointer is still captured before the switch, so it keeps the position of the encoded value itself, and kAligned still returns straight after its read. The default case still aborts on an unknown format. A test should pin down, for each fixed-size format, both the value and the returned position, with a negative input for kSdata2 and kSdata4, because a lost sign extension is the likeliest mistake in this kind of change. An aligned read from a misaligned start is worth including as well.

@@ -53,6 +53,14 @@
   return value;
 }
 
+// Reads one number of the fixed-size type T at p into *value, sign-extended where T is signed,
+// and returns what follows it.
+template <typename T>
+const unsigned char* ReadFixed(const unsigned char* p, std::uintptr_t* value) {
+  *value = static_cast<std::uintptr_t>(Load<T>(p));
+  return p + sizeof(T);
+}
+
 // Reads one LEB128 number at p into *value and returns what follows it; `sign`: the signed form,
 // extended from the sign bit of its last byte.
 const unsigned char* ReadLeb128(const unsigned char* p, bool sign, std::uintptr_t* value) {
@@ -84,14 +92,12 @@
   if (encoding == kAligned) {
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
     p = reinterpret_cast<const unsigned char*>((at + sizeof(void*) - 1) & ~(sizeof(void*) - 1));
-    *value = Load<std::uintptr_t>(p);
-    return p + sizeof(void*);
+    return ReadFixed<std::uintptr_t>(p, value);
   }
   const unsigned char* const start = p;
   switch (encoding & 0x0f) {
     case kAbsolute:
-      result = Load<std::uintptr_t>(p);
-      p += sizeof(void*);
+      p = ReadFixed<std::uintptr_t>(p, &result);
       break;
     case kUleb128:
       p = ReadUleb128(p, &result);
@@ -100,25 +106,20 @@
       p = ReadSleb128(p, &result);
       break;
     case kUdata2:
-      result = Load<std::uint16_t>(p);
-      p += 2;
+      p = ReadFixed<std::uint16_t>(p, &result);
       break;
     case kSdata2:
-      result = static_cast<std::uintptr_t>(Load<std::int16_t>(p));
-      p += 2;
+      p = ReadFixed<std::int16_t>(p, &result);
       break;
     case kUdata4:
-      result = Load<std::uint32_t>(p);
-      p += 4;
+      p = ReadFixed<std::uint32_t>(p, &result);
       break;
     case kSdata4:
-      result = static_cast<std::uintptr_t>(Load<std::int32_t>(p));
-      p += 4;
+      p = ReadFixed<std::int32_t>(p, &result);
       break;
     case kUdata8:
     case kSdata8:
-      result = static_cast<std::uintptr_t>(Load<std::uint64_t>(p));
-      p += 8;
+      p = ReadFixed<std::uint64_t>(p, &result);
       break;
     default:
       std::abort();
